When a particle setting is refused, the warning often fails to say why. A number above its upper limit is told it "should be a number of 0 or more", which it already is, and the same text appears when the real minimum is above 0. A whole number is told to be "in range" without the range, and a negative value in a range setting that must not go below 0 gets no hint of that. A bad burst list does not say which burst is at fault. Warnings should name the setting's own limits and the faulty burst, so that authors can correct their files. Which values are accepted must not change.

The refusal itself works: a value that does not fit leaves the field alone and produces a warning through Wrong. The weakness is in the text passed to Wrong. Number checks against both min and max, but its message looks only at whether min is at least 0, and then always says "a number of 0 or more". The max never reaches the author, and a min above 0 is reported as 0.

Take a setting read through Number with min 0 and max 180, and give it 200. Today the warning ends in "should be a number of 0 or more; kept its value", although 200 is a number of 0 or more. With the new text it reads "should be a number of 0 or more and at most 180; kept its value". With min 0.001 and max 3600, an input of 0 is refused today with a sentence that permits 0. The new sentence says "a number of 0.001 or more and at most 3600".

Int has the same gap in another form, because "a whole number in range" admits that there is a range and keeps it secret. Range passes min on to Number for the separate ends, but its own message, "a number or [min, max]", says nothing about that min. So -1 for a range setting whose min is 0 looks perfectly valid next to the warning. The new text adds "with nothing below 0" in that case, and an unrestricted range keeps its present wording.

The smallest repair would be to write a better literal at each call that reads a setting. I prefer to build the text from the min and max that the check already uses, because a literal can drift away from the check when somebody changes a limit. NumberText and WholeNumberText therefore sit beside Wrong as static members, and Wrong takes a std::string reference, which still accepts the string literals passed to it. They are public, since the burst code is outside the class and needs the same wording.

Two details of NumberText need care. The limit of 1e9 in either direction exists to keep conversions safe and is not a rule of any one setting, so naming it would only clutter the warning for a setting that simply got text instead of a number. I leave it out, which means a value beyond 1e9 still gets the general wording where that is the only upper limit. The other detail is formatting: std::to_string would turn 0.001 into 0.001000 and 3600 into 3600.000000, so a small helper uses snprintf with %g, and that needs <cstdio>.

Bursts are the least helpful case, because one bad entry refuses the whole list and the warning only repeats the general shape. Given [{"count": 20}, {"time": 1}], the second entry has no count, and the present text is just the {"time": seconds, "count": n} pattern. The new text continues with ", but item 2 needs a "count" that is a whole number in range 0 to 100000". An entry that is not an object is named as such, and a bad time is described as not being a number of 0 or more.

The loop still stops at the first bad burst, and when both count and time are wrong, only the count is mentioned. One warning per setting is enough to lead the author to the right entry, and collecting every fault would make the line long. Items are counted from 1, which suits someone reading a JSON file by eye, and the comment says so. A value that is not an array never enters the loop, so its message stays the general one. The burst limit becomes kMaxCount, so the check and the sentence share one number.

Except where the min is above 0, the longer texts begin with the wording used today, so anything that looks for those fragments in the log should still find them there; whether a test compares a complete line still has to be checked. New tests should pin down a value above the upper limit, a value below a min greater than 0, a whole number outside its limits and a negative range value, each with the limit in the warning and the field unchanged. For bursts, a good entry followed by a bad one should name item 2 and leave the old list whole.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -78,7 +79,25 @@
     seen_.insert(key);
     return json_.contains(key);
   }
-  void Wrong(const char* key, const char* expected) {
+  // Describes a number by the limits it is checked against, such as "a number of 0.001 or more and
+  // at most 3600". The general limit of 1e9 either way is no rule of the setting and is left out.
+  static std::string NumberText(float min, float max) {
+    const bool has_min = min > -1e9f;
+    std::string text = "a number";
+    if (has_min) text += " of " + Plain(min) + " or more";
+    if (max < 1e9f) text += (has_min ? " and at most " : " of at most ") + Plain(max);
+    return text;
+  }
+  static std::string WholeNumberText(int min, int max) {
+    return "a whole number in range " + std::to_string(min) + " to " + std::to_string(max);
+  }
+  // Without trailing zeros: 0.001 and 3600, where std::to_string gives 0.001000 and 3600.000000.
+  static std::string Plain(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+  }
+  void Wrong(const char* key, const std::string& expected) {
     warn_(std::string("particle setting \"") + key + "\" should be " + expected + "; kept its value");
   }
 
@@ -91,13 +110,13 @@
     if (!Has(key)) return;
     const Json& j = json_[key];
     if (auto n = Float(j, min, max)) out = *n;
-    else Wrong(key, min >= 0 ? "a number of 0 or more" : "a number");
+    else Wrong(key, NumberText(min, max));
   }
   void Int(const char* key, int& out, int min, int max) {
     if (!Has(key)) return;
     const Json& j = json_[key];
     if (auto n = CheckedNumber<int>(j, min, max)) out = *n;
-    else Wrong(key, "a whole number in range");
+    else Wrong(key, WholeNumberText(min, max));
   }
   // "startSpeed": 5 or [3, 8]; also "startSpeedMin" / "startSpeedMax".
   void Range(const char* key, float& lo, float& hi, float min = -1e9f) {
@@ -115,7 +134,9 @@
         a = *first;
         b = *second;
       } else {
-        Wrong(key, "a number or [min, max]");
+        std::string expected = "a number or [min, max]";
+        if (min > -1e9f) expected += ", with nothing below " + Plain(min);
+        Wrong(key, expected);
       }
     }
     std::string k(key);
@@ -223,17 +244,27 @@
     const Json& j = json["bursts"];
     std::vector<ParticleBurst> list;
     bool ok = j.is_array();
+    constexpr int kMaxCount = 100000;
+    std::string expected = "a list of {\"time\": seconds, \"count\": n}";
     // Stops at the first bad burst, and the old list is then kept whole. "count" is required,
-    // while "time" defaults to 0: {"count": 20} is a burst of 20 at the start.
+    // while "time" defaults to 0: {"count": 20} is a burst of 20 at the start. The warning names
+    // the bad burst, counted from 1.
     for (size_t i = 0; ok && i < j.size(); ++i) {
       const Json& b = j[i];
-      const auto count = b.is_object() && b.contains("count") ? CheckedNumber<int>(b["count"], 0, 100000) : std::nullopt;
+      const auto count = b.is_object() && b.contains("count") ? CheckedNumber<int>(b["count"], 0, kMaxCount) : std::nullopt;
       const auto time = b.is_object() && b.contains("time") ? Float(b["time"], 0) : std::optional<float>(0.0f);
       ok = count && time;
-      if (ok) list.push_back({*time, *count});
+      if (ok) {
+        list.push_back({*time, *count});
+        continue;
+      }
+      expected += ", but item " + std::to_string(i + 1);
+      if (!b.is_object()) expected += " is not an object";
+      else if (!count) expected += " needs a \"count\" that is " + Reader::WholeNumberText(0, kMaxCount);
+      else expected += " has a \"time\" that is not " + Reader::NumberText(0, 1e9f);
     }
     if (ok) bursts = std::move(list);
-    else r.Wrong("bursts", "a list of {\"time\": seconds, \"count\": n}");
+    else r.Wrong("bursts", expected);
   }
   if (r.Has("shape")) {
     static const std::map<std::string, ParticleShape, std::less<>> kShapes{
